With a deflater, the cross-reference table is a stream that can hold offsets of any size. Even so, DocumentWriter refuses any object that starts past byte 9,999,999,999, and any stream written with beginStream and endStream that is longer than that. It fails with "The pages are too large for one file". That limit belongs to the ten-digit rows of a text table. Files with a table stream should be able to grow past it, in offsets and in stream lengths. Files with a text table must keep the limit and the message. A few extra blanks after /Length are acceptable in files with a table stream.

The writer can end a file in two ways. Without a deflater it writes a text cross-reference table, where an offset has exactly ten digits. With a deflater it writes a table stream, where the offset is a binary field. The size limit in beginObject and endStream ignores this difference: both compare against largestOffset, which is 9,999,999,999, whichever table the file is going to get.

For the text table the limit is necessary. An offset of eleven digits does not fit a ten-digit row, so refusing the object before it is written is correct. The comment in beginObject gives this reason: every recorded offset has to fit ten digits. For a table stream the reason does not hold, and the refusal costs the user an output that would have been valid.

The table stream itself needs no work. writeTableStream derives the width of its middle field from bytesFor, applied to the larger of the table's own offset and the number of places, and it puts that width into /W. A table at offset 70,000 gets 3 bytes. A table at offset 12,000,000,000 gets 5, because that value is 0x2CB417800. So the format already adapts, and only the check in front of it stands in the way.

Take an object that begins at offset 12,000,000,000 in a file with a deflater. Under the present lines, m_file.size() is greater than largestOffset, so beginObject throws CLEFTOR_CANNOT_WRITE and the whole output is lost. Under the new lines the bound for this kind of file is the largest uint64_t, the check passes, and the offset is recorded. If the table follows soon after, its head says /W[1 5 2].

The same object without a deflater behaves as it does now. The bound is still 9,999,999,999, the comparison is still a strict "greater than", and the code and text of the Failure are the same. An offset of exactly 9,999,999,999 is accepted and the next one is refused. I want that boundary to stay put, because it is precisely the largest value that ten digits can express.

Lifting the check on offsets alone would leave the second half of the problem. beginStream does not know the length yet, so it appends ten spaces after /Length and remembers where they start. endStream later overwrites the start of that space with the digits. The check in endStream therefore protects the file as well: an eleven-digit length would run over the first ">" of the dictionary's end. Simply dropping that check for a table stream would write a damaged file instead of refusing one.

So the room has to grow together with the bound. The largest uint64_t has twenty decimal digits, and a file with a table stream gets twenty spaces. A stream of 12,000,000,000 bytes then has its eleven digits followed by nine spaces, and the ">>" behind them is untouched. Today the same stream is copied completely and refused only in endStream, which is the most wasteful moment to fail.

The price is small but visible. In a file with a deflater, a streamed object of 5 bytes now has "5" and nine spaces after /Length, and will have "5" and nineteen spaces. That is ten bytes more for each stream written this way, and offsets behind it move accordingly. White space inside a dictionary has no meaning, so readers get the same value. A file with a text table keeps its ten spaces.

I considered keeping ten spaces everywhere and writing an oversized length as a reference to a separate object. That would avoid the extra blanks, but the reference must fit the same ten characters, and "1000000 0 R" already has eleven. A file beyond ten digits can well have that many objects, so the scheme would need another special case for the very files it is meant to serve. Wider room has no such case.

Another option is to give every file twenty spaces and drop the distinction in beginStream. That would be a little shorter, but it would change the bytes of files with a text table, which gain nothing from it. Since the bound already has to depend on the kind of table, letting the room follow the same bound costs no extra decision.

To keep bound and room from drifting apart, I derive one from the other. largestFor tells the largest offset or length for the kind of table, and digitsFor counts the decimal digits of a number. beginStream uses both to size the room, and requireFits uses largestFor for the check. Two static_asserts fix the results at ten and twenty, so a later change to either constant cannot silently alter the layout. requireFits also puts the Failure, which is now thrown in two places with the same text, into one.

For the table stream I use the largest uint64_t as the bound and not some rounder figure. AsideFile counts its size in uint64_t and its overwrite takes an offset of that type, so the type is the natural end. The comparison can then never be true for such a file, which is the intent: a disk that is full or a file system with a smaller limit is reported when the bytes are written. Whether every PDF reader copes with files this large is a separate question, but the format allows them from version 1.5 on.

The deflater is the right thing to ask about, because it is what decides that the table will be a stream, and it is known from the constructor on. The bound is therefore settled before the first object is written, and beginStream and endStream of one stream cannot disagree about it. DocumentWriter needs no new state, and its callers go on using it as they do.

A test can pin down most of this with small files. With a deflater, a short stream written through beginStream and endStream should have its length followed by blanks up to twenty characters, and without one up to ten; in both cases the length must read back correctly. The boundary itself needs a file of more than ten billion bytes, so it probably belongs in a run that is started on purpose. That run should check that a file with a table stream is completed and its last objects are found, and that one with a text table still fails with the same message.

@@ -5,6 +5,10 @@
  * after 256 KiB of bodies, or at finish. finish writes either a text cross-reference table or a
  * compressed table stream, then the trailer and startxref, so it comes last. beginStream and
  * endStream share one length place, so only one such stream can be open at a time.
+ *
+ * The kind of table bounds the file. A row of a text table has ten digits for an offset, so no
+ * object may begin behind 9'999'999'999. A table stream makes its offset field as wide as needed;
+ * there neither offsets nor the lengths of streams are held to ten digits.
  */
 #include "DocumentWriter.h"
 
@@ -15,16 +19,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace cleftor {
 
 namespace {
 
-/// Room for the longest length that the cross-reference table could still point behind.
-constexpr std::string_view lengthRoom = "          ";
 // The largest offset that fits the ten digits of a row in a text table.
-constexpr uint64_t largestOffset = 9'999'999'999;
+constexpr uint64_t largestInText = 9'999'999'999;
+// The offset field of a table stream is as wide as the largest offset needs, so only the type
+// bounds it.
+constexpr uint64_t largestInStream = std::numeric_limits<uint64_t>::max();
+
+constexpr size_t digitsFor(uint64_t number) {
+  // The number of decimal digits the value needs: 1234 needs 4, and 0 still needs 1.
+  size_t digits = 1;
+  for (; number > 9; number /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+static_assert(digitsFor(largestInText) == 10, "a text row has ten digits for an offset");
+static_assert(digitsFor(largestInStream) == 20, "a length may need every digit of its type");
+
+/// The largest offset of an object, and the largest length of a stream that is written piece by
+/// piece, in a file with this kind of table.
+constexpr uint64_t largestFor(bool hasTableStream) {
+  return hasTableStream ? largestInStream : largestInText;
+}
+
+/// Throws when an offset or a length is too large for a file with this kind of table.
+void requireFits(uint64_t number, bool hasTableStream) {
+  if (number > largestFor(hasTableStream)) {
+    throw common::Failure(CLEFTOR_CANNOT_WRITE, "The pages are too large for one file");
+  }
+}
 
 // The version is compared as a string, so "1.4" is raised to "1.5" while "1.7" stays.
 constexpr const char* firstWithStreams = "1.5";
@@ -76,10 +107,9 @@
 }
 
 void DocumentWriter::beginObject(int number) {
-  // Checked before writing, so that every recorded offset fits ten digits.
-  if (m_file.size() > largestOffset) {
-    throw common::Failure(CLEFTOR_CANNOT_WRITE, "The pages are too large for one file");
-  }
+  // Checked before writing, so that every recorded offset fits the table that finish will write:
+  // ten digits in a text table, any number in a table stream.
+  requireFits(m_file.size(), m_deflater != nullptr);
   m_places[static_cast<size_t>(number)].at = m_file.size();
   m_file.append(std::to_string(number));
   m_file.append(" 0 obj\n");
@@ -144,10 +174,11 @@
   m_file.append("<<");
   m_file.append(dictionary);
   m_file.append("/Length ");
-  // The digits are later written over the start of the ten spaces; any spaces left after them stay
-  // as white space in the dictionary.
+  // Room for the longest length that endStream lets pass: ten spaces in a file with a text table,
+  // twenty in one with a table stream. The digits are later written over the start of them; any
+  // spaces left after the digits stay as white space in the dictionary.
   m_lengthPlace = m_file.size();
-  m_file.append(lengthRoom);
+  m_file.append(std::string(digitsFor(largestFor(m_deflater != nullptr)), ' '));
   m_file.append(">>\nstream\n");
   m_dataStart = m_file.size();
 }
@@ -155,9 +186,8 @@
 void DocumentWriter::endStream() {
   // The length counts everything streamData appended since beginStream.
   const uint64_t length = m_file.size() - m_dataStart;
-  if (length > largestOffset) {
-    throw common::Failure(CLEFTOR_CANNOT_WRITE, "The pages are too large for one file");
-  }
+  // More digits than beginStream left room for would run over the end of the dictionary.
+  requireFits(length, m_deflater != nullptr);
   m_file.overwrite(m_lengthPlace, std::to_string(length));
   m_file.append("\nendstream\nendobj\n");
 }
@@ -186,7 +216,8 @@
   // The table stream lists itself, and its offset is only known now.
   const uint64_t table = m_places.back().at = m_file.size(); // it tells of itself
   // The middle field holds file offsets as well as object-stream numbers, so it must fit the
-  // larger of the two; a table at offset 70000 needs 3 bytes.
+  // larger of the two; a table at offset 70000 needs 3 bytes, and one at 12'000'000'000, which is
+  // too far for the rows of a text table, needs 5.
   const int bytes = bytesFor(std::max<uint64_t>(table, m_places.size()));
   const std::string head = "/Type/XRef/Size " + std::to_string(m_places.size()) + "/W[1 " +
                            std::to_string(bytes) + " 2]" + entries;
